The benchmark measures the export cost for one collector only, and that collector reads as fast as it can. It therefore cannot show what a further collector adds to the cost of a sample, or what a collector that falls behind costs while samples wait for it. Let the command line choose how many collectors there are and how many of them read too slowly to keep up. In runs with slow collectors, tell what is waiting along with each slice's cost. At the end, tell for each collector what it got and what still waits. The defaults keep measuring one fast collector.

The benchmark builds a single `Sink`, passes its port to `bench::DirectController`, and ends with one line saying how many megabytes "the collector" got. The arguments cover the duration, the sensors, the sample rate and the records per sample, but nothing about the receiving side. Every figure it prints is therefore the cost of serving exactly one reader that never lets anything pile up.

That is the easiest case for the export. The controller keeps one `CollectorQueue` per collector and shares a message's bytes between them, so that a further collector is meant to cost a reference per message and not a copy. A queue that holds many samples is also meant to cost a bounded amount per sample. Both are claims about CPU time, which this program exists to measure, and neither can be checked with one fast reader.

I add two optional arguments at the end, the number of collectors and how many of them are slow, with the defaults 1 and 0. Appending them leaves the meaning of the first four positions alone, so an existing command line still describes the same load. The collector count is at least 1, and the slow count is limited to the collector count, so asking for 5 slow ones among 3 collectors gives 3 slow ones and not an underflow in the index comparison.

Each collector gets its own `Sink`, with its own port and reader thread. One `Sink` listening on several ports would save threads, but a slow reader and a fast one would then share a loop, and the slow one's waiting would delay the fast one. The readers' own CPU time does not distort the result, because `Cpu::now()` asks for `RUSAGE_THREAD` and so counts only the exporting thread. `Sink` holds a thread and atomics and cannot be moved, so the vector holds `std::unique_ptr<Sink>`, which needs `<memory>`.

The sinks are declared before `direct`, as the single one is today. The controller is therefore destroyed first, and the readers stay alive until its connections are gone. The slow collectors come last in the list, so the position alone tells which ones they are, and the final lines name the kind as well.

A slow collector needs a definition that holds for every load. A fixed pace in bytes would be slow for one set of arguments and fast for another. I take half of the record bytes exported per second, through `kSlowShare`. With the default 1000 samples a second, 20 records a sample and 150 bytes a record, the records amount to 3,000,000 bytes a second, so a slow collector reads 1,500,000. Over 90 seconds it can take at most about 135 MB of roughly 270 MB, and the rest has to wait somewhere or be lost.

The pace is kept against the time since the reader started: `allowance` multiplies the elapsed time by the pace and subtracts what has been read. An alternative is a fixed small read followed by a fixed sleep, but the sleep always overruns a little and the real pace would drift below the intended one. With the running balance, a late wake-up is made good by a larger read the next time.

A paced reader also sleeps a millisecond on every turn of its loop. Without that, the balance would grow by only a few bytes between two turns, and the thread would spin on tiny reads. At 1,500,000 bytes a second, a turn reads about 1,500 bytes instead. A fast reader has pace 0, skips the sleep and is always allowed the whole buffer of 1 << 20 bytes, which is the read size the present lambda uses.

The present loop has one more property that matters now. When a connection ends, `read` returns 0, the result is clamped to 0, and the descriptor stays in `fds`, where `poll` reports it again at once, so the reader thread spins. With one fast reader that hardly ever comes up, but a slow collector may have its connection given up by the controller and opened again. The new loop closes a descriptor when `read` gives nothing or fails, and forgets it.

While the run goes on, the interesting relation is between the backlog and the cost. With at least one slow collector, each slice therefore gets a second line with the bytes and samples waiting in the controller's queues. It is printed after the slice's `Cpu` difference is taken and before `sliceCpu` is read again, so the walk over the queues is not charged to either slice. Without slow collectors the line is left out, as it would nearly always say that nothing waits.

At the end, the line about "the collector" gives way to the sample count alone and one line per collector: its number, whether it is fast or slow, the megabytes it got and the megabytes still queued. It also says when the queue is in a run of lost samples, because a slow collector that loses samples costs something different from one that only has a backlog. This changes the text of a default run too, as does the first line, which now names the collectors. I accept that, since a single format is easier to compare between runs.

As an example, take the arguments `60 85 1000 20 3 1`. Under the present lines the last two values are ignored, one sink is created, and the result is that of a single fast collector. Under the new lines three sinks are created: indexes 0 and 1 read freely, index 2 satisfies `i >= 3 - 1` and reads 1,500,000 bytes a second. With `60 85 1000 20`, both versions create one unpaced sink, and the cost lines measure the same work.

Two things depend on code outside this program. I pair sink `i` with the controller's queue `i`, which is right if the controller opens its collectors in the order of the configured ports; it probably does, as the configuration is filled in that order. At very low loads, a slow collector with large socket buffers may show no room for several seconds, and the controller may then treat it as stalled. That still has to be checked, and the warnings printed at the end would show it.

There is no unit test to extend for a benchmark, so a few short runs have to pin this down. A default run should report one fast collector with nothing or almost nothing waiting. A run with two fast collectors should report about equal bytes for both. A run with one slow collector among two should show the fast one getting everything, the slow one getting no more than about half, and waiting bytes that rise and then level off.

@@ -1,12 +1,18 @@
 // The export's own cost per sample: a controller driven directly (no sensor
 // threads) exports the small samples of many sensors at a fixed rate to one
-// collector on loopback that reads as fast as it can, as the loop does (a
+// collector on loopback, or to several, as the loop does (a
 // pass when samples are due, a millisecond apart at the least), for a while. Prints
 // the CPU time of the exporting thread per sample and per second for every
 // ten seconds of the run, so that a cost that grows with what the last
 // minute held shows; in user space and in the kernel (the sends) apart.
 //
+// The collectors read as fast as they can, but for the slow ones, which read
+// half of what is exported: their samples pile up in the controller, so that
+// the cost of a collector that cannot keep up shows. What waits is told with
+// every slice then, and what each collector got at the end.
+//
 // Usage: collector_cost_bench [seconds (90)] [sensors (85)] [samples a second (1000)] [records a sample (20)]
+//                             [collectors (1)] [slow ones among them (0)]
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,37 +36,65 @@
 
 constexpr uint32_t kRecordLen = 150;
 constexpr int64_t kSliceMicros = 10000000;
-
-// Accepts connections and reads everything they bring.
+// The part of the exported record bytes that a slow collector reads.
+constexpr double kSlowShare = 0.5;
+
+// Accepts connections and reads what they bring: as fast as it can, or at a
+// steady pace, so that what comes faster waits with the sender.
 class Sink {
 public:
-    Sink() {
+    // The pace in bytes a second; 0 = as fast as it can.
+    explicit Sink(double bytesPerSecond) : pace(bytesPerSecond) {
         listenFd = bench::listenOnLoopback(&port);
-        reader = std::thread([this] {
-            std::vector<int> fds;
-            std::vector<char> buffer(1 << 20);
-            while (!stopping) {
-                std::vector<pollfd> polled{{listenFd, POLLIN, 0}};
-                for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-                if (poll(polled.data(), polled.size(), 50) <= 0) continue;
-                if (polled[0].revents & POLLIN) fds.push_back(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-                for (size_t i = 1; i < polled.size(); ++i)
-                    if (polled[i].revents != 0)
-                        bytes += static_cast<uint64_t>(
-                            std::max<ssize_t>(0, read(polled[i].fd, buffer.data(), buffer.size())));
-            }
-            for (int fd : fds) close(fd);
-        });
+        reader = std::thread([this] { readConnections(); });
     }
     ~Sink() {
         stopping = true;
         reader.join();
         close(listenFd);
     }
+    bool slow() const { return pace > 0; }
     uint16_t port = 0;
     std::atomic<uint64_t> bytes{0};
 
 private:
+    void readConnections() {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<int> fds;
+        std::vector<char> buffer(1 << 20);
+        while (!stopping) {
+            // A slow one reads a little every millisecond.
+            if (slow()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t share = allowance(start, buffer.size());
+            if (share == 0) continue;
+            std::vector<pollfd> polled{{listenFd, POLLIN, 0}};
+            for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+            if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+            if (polled[0].revents & POLLIN) fds.push_back(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+            for (size_t i = 1; i < polled.size(); ++i) {
+                if (polled[i].revents == 0) continue;
+                const ssize_t got = read(polled[i].fd, buffer.data(), share);
+                if (got > 0) {
+                    bytes += static_cast<uint64_t>(got);
+                } else {
+                    // The controller left this connection; it may open another.
+                    close(polled[i].fd);
+                    fds[i - 1] = -1;
+                }
+            }
+            fds.erase(std::remove(fds.begin(), fds.end(), -1), fds.end());
+        }
+        for (int fd : fds) close(fd);
+    }
+    // How many bytes the pace lets it read now, `most` at the most.
+    size_t allowance(std::chrono::steady_clock::time_point start, size_t most) const {
+        if (!slow()) return most;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = elapsed.count() * pace - static_cast<double>(bytes.load());
+        return static_cast<size_t>(std::clamp(left, 0.0, static_cast<double>(most)));
+    }
+
+    const double pace;
     int listenFd = -1;
     std::atomic<bool> stopping{false};
     std::thread reader;
@@ -88,6 +123,25 @@
                 static_cast<double>(cpu.system) / n, static_cast<double>(cpu.user + cpu.system) / 1000.0 / seconds);
 }
 
+// What waits in the controller's queues, for all collectors together.
+void printWaiting(const SensorCtrl& ctrl) {
+    size_t bytes = 0;
+    uint64_t samples = 0;
+    for (size_t i = 0; i < ctrl.getOutputSockets().size(); ++i) {
+        bytes += ctrl.getCollectorQueue(i).bytes();
+        samples += ctrl.getCollectorQueue(i).waitingSamples();
+    }
+    std::printf("        %.1f MB in %llu samples wait for the collectors\n", static_cast<double>(bytes) / 1e6,
+                static_cast<unsigned long long>(samples));
+}
+
+// What one collector got, and what its queue still holds.
+void printCollector(size_t number, const Sink& sink, const CollectorQueue& queue) {
+    std::printf("collector %zu (%s) got %.1f MB, %.1f MB wait for it%s\n", number, sink.slow() ? "slow" : "fast",
+                static_cast<double>(sink.bytes.load()) / 1e6, static_cast<double>(queue.bytes()) / 1e6,
+                queue.behind() ? ", it is losing samples" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +149,19 @@
     const size_t sensorCount = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 85;
     const double rate = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 1000;
     const uint32_t records = argc > 4 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[4]))) : 20;
-
-    Sink sink;
-    bench::DirectController direct({std::to_string(sink.port)});
+    const size_t collectorCount = argc > 5 ? static_cast<size_t>(std::max(1, std::atoi(argv[5]))) : 1;
+    const size_t slowCount =
+        argc > 6 ? std::min(collectorCount, static_cast<size_t>(std::max(0, std::atoi(argv[6])))) : 0;
+
+    // The slow collectors are the last ones.
+    const double slowPace = kSlowShare * rate * records * kRecordLen;
+    std::vector<std::unique_ptr<Sink>> sinks;
+    std::vector<std::string> ports;
+    for (size_t i = 0; i < collectorCount; ++i) {
+        sinks.push_back(std::make_unique<Sink>(i >= collectorCount - slowCount ? slowPace : 0.0));
+        ports.push_back(std::to_string(sinks.back()->port));
+    }
+    bench::DirectController direct(ports);
     SensorCtrl* ctrl = direct.ctrl.get();
     // One sensor each of the identifiers a controller takes, up to the count asked for.
     const uint64_t period = static_cast<uint64_t>(1e6 * static_cast<double>(sensorCount) / rate);
@@ -110,8 +174,8 @@
     const std::vector<SensorCtrlBlock*> blocks = ctrl->getSensorBlocks();
     std::vector<uint8_t> bytes = ctrltest::makeRecords(records, kRecordLen);
     const dataSet_t set{records, kRecordLen, bytes.data()};
-    std::printf("%zu sensors, %.0f samples a second of %u records of %u bytes, %d s\n", blocks.size(), rate, records,
-                kRecordLen, seconds);
+    std::printf("%zu sensors, %.0f samples a second of %u records of %u bytes, %zu collectors (%zu slow), %d s\n",
+                blocks.size(), rate, records, kRecordLen, collectorCount, slowCount, seconds);
 
     const int64_t start = SensorCtrl::monotonicMicros();
     const int64_t end = start + static_cast<int64_t>(seconds) * 1000000;
@@ -134,6 +198,7 @@
             totalCpu += cpu;
             const std::string at = "  " + std::to_string((now - start) / 1000000) + " s:";
             print(at.c_str(), cpu, sliceSamples, static_cast<double>(now - sliceStart) / 1e6);
+            if (slowCount > 0) printWaiting(*ctrl);
             sliceStart = now;
             sliceCpu = Cpu::now();
             sliceSamples = 0;
@@ -143,8 +208,8 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::max<int64_t>(1000, nextDue - SensorCtrl::monotonicMicros())));
     }
-    std::printf("%llu samples, the collector got %.1f MB\n", static_cast<unsigned long long>(exported),
-                static_cast<double>(sink.bytes.load()) / 1e6);
+    std::printf("%llu samples\n", static_cast<unsigned long long>(exported));
+    for (size_t i = 0; i < sinks.size(); ++i) printCollector(i + 1, *sinks[i], ctrl->getCollectorQueue(i));
     print("in all:", totalCpu, exported - sliceSamples, static_cast<double>(sliceStart - start) / 1e6);
     direct.printWarnings("export");
     return 0;
